In dialogs laid out by TemplateLayout, a control whose size hint is taller than its template rectangle grows up and down about its middle line, whatever stands there. On closely set rows it can cover the control above or below, and near the top or bottom edge it is pushed off its line or cut off by the dialog. Controls that stand clear of each other in the template should stay clear, apart from pixel rounding, and grown ones should stay inside the dialog. If that needs more height, the dialog should grow taller in proportion. Dialogs that already have the room must keep their present geometry.

The two directions of a template are treated very differently today. Across, finish measures the text of each fitText control, compares it with the room beside it and widens the whole dialog by one factor when that room is too small. Down, it takes the larger of the rectangle's height and the control's sizeHint height, splits the surplus evenly above and below, and sets the geometry. It never asks what stands above or below, and setFixedSize always gets the plain template height.

The cause is a mismatch of measures. A template row is converted with units_.y, which follows the character cell of the font, while a size hint follows the font's line height plus the style's frame and margins. A font that reserves room for accents has lines much taller than its cell, so a row that is tight in the template is easily shorter than the widget wants to be. The growth then happens on every row at once, and neighbouring rows grow towards each other.

An example shows it. Let the character height be 12 pixels, so that one vertical unit is 1.5 pixels, and take two check boxes with a size hint 18 pixels high in rectangles at y 10 and y 20, each 10 units high, in a dialog 40 units high. Today the first has top 15 and height 15, grows to 18 and covers 14 to 32. The second grows in the same way and covers 29 to 47. They share three pixels, and the dialog is 60 pixels high.

The edges of the dialog have the same weakness. In a dialog 60 units high, which is 90 pixels, take a button at y 44 that is 14 units high and has a hint of 30 pixels. Its rectangle runs from 66 to 87, but the grown button covers 62 to 92 and loses two pixels below the dialog. At the top, the clamp to zero keeps a control inside but moves it off the middle line that the growth is meant to preserve.

I want the vertical direction to follow the rule that the horizontal one already has: use the free room first, and stretch every vertical measure by one factor only when that room runs out. The alternatives are worse. Capping the growth at the neighbour would cut the text, which is what the growth prevents. Pushing only the lower rows down would break the alignment with controls standing beside them. A single factor keeps the proportions and the shared middle lines.

The factor can be computed directly, without iterating. After stretching, a control is as tall as the larger of its needed height and its stretched rectangle. For an upper and a lower control, the distance between their middle lines must hold half of each height. That gives three conditions: the upper one needs its hint, the lower one does, or both do. Two stretched rectangles cannot collide if they were apart in the template. Each condition is a needed length divided by an available one, and it still holds for any larger factor, so the largest quotient over the whole dialog satisfies all of them. The two dialog edges add one quotient each for every control that lies within the dialog.

With the check boxes, the middle line of the first is at 22.5 and the second starts at 30, so half of 18 over 7.5 gives 1.2, and the two hints together give 18 over 15, again 1.2. The boxes then cover 18 to 36 and 36 to 54 in a dialog 72 pixels high. For the button, 15 over 13.5 gives about 1.11, and it covers 70 to 100 in a dialog that is now 100 pixels high.

The horizontal positions have to be settled before the vertical check. A control that has widened into the free room on its right can reach over a control in the next row that its own rectangle never met. So finish first works out the left and right of every control in pixels, then the vertical factor, and only then sets the geometries. Two controls matter to each other only if their pixel extents overlap horizontally.

Pairs that already overlap vertically in the template are left out. This covers controls side by side, a frame with its contents, and alternatives drawn on the same spot. A frame's edge therefore does not limit the controls inside it, and I want it that way: a check box that serves as a frame's title sits right on that edge and would otherwise stretch the dialog for no reason. Icons from placeSized keep their pixel size and need no growth, but they count as neighbours with the height they really have.

If no quotient exceeds one, the factor is exactly 1.0 and the roundings are the same as before, so a dialog with enough room keeps its geometry. Tops and heights are still rounded separately, so where the factor makes two controls just touch, a pixel or so of overlap can remain. I keep the clamp to zero for the same reason. A rectangle of zero height, such as a separator line, can leave an available length of zero, and the quotient must then not become infinite. The interface stays as it is, so the template code that calls place, placeSized and finish is unaffected, and uiFont is not involved.

A test should build a dialog with two tight rows and check that the controls do not overlap beyond rounding and that the dialog has become taller than its template height. It should also place a tall control near the bottom edge and check that it ends inside the dialog. A third case needs rows at y 10 and y 24 with the same hint of 18 pixels: their largest quotient is about 0.86, so the height must stay at the plain template value. Any existing GUI check that compares a dialog's height with its template still has to be looked at, because tight dialogs now probably come out taller.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Template units kept free between controls and from the dialog's edge when a control grows.
+// Template units kept free between controls and from the dialog's edge when a control widens.
 constexpr int gap = 3;
 
 // The width a control needs to show its text whole. A push button's size hint also holds the
@@ -51,6 +51,46 @@
                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     }
     return control->sizeHint().width();
+}
+
+// A control on its way to its final place: the horizontal extent is settled, the vertical one
+// is still that of the template, in pixels. `needed` is the height its text asks for.
+struct Span {
+    int left, right;
+    double top, bottom;
+    double needed;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The factor that makes `have` hold `need`. An empty length cannot be stretched.
+double stretchFor(double need, double have) {
+    return have > 0 ? need / have : 1.0;
+}
+
+// The factor that keeps two controls, one above the other, apart when they grow about their
+// middle lines. Each ends up as tall as it needs or as its stretched rectangle, whichever is
+// more; two stretched rectangles never meet, the other three combinations can.
+double stretchBetween(const Span& upper, const Span& lower) {
+    return std::max({stretchFor(upper.needed / 2, lower.top - upper.middle()),
+                     stretchFor(lower.needed / 2, lower.middle() - upper.bottom),
+                     stretchFor((upper.needed + lower.needed) / 2,
+                                lower.middle() - upper.middle())});
+}
+
+// The factor for every vertical measure of a dialog `height` pixels high. Controls that share
+// a line in the template (neighbours, a frame and its contents) do not limit each other.
+double verticalStretch(const std::vector<Span>& spans, double height) {
+    double stretch = 1.0;
+    for (const Span& p : spans) {
+        if (p.top >= 0 && p.bottom <= height)
+            stretch = std::max({stretch, stretchFor(p.needed / 2, p.middle()),
+                                stretchFor(p.needed / 2, height - p.middle())});
+        for (const Span& q : spans) {
+            const bool apart = q.left >= p.right || q.right <= p.left;
+            if (!apart && p.bottom <= q.top) stretch = std::max(stretch, stretchBetween(p, q));
+        }
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
 void TemplateLayout::finish(int width, int height) {
     // A text wider than its rectangle first takes the free room beside it; only when that is
-    // not enough does the whole dialog widen.
+    // not enough does the whole dialog widen. Heights follow the same rule, with a factor of
+    // their own.
     double stretch = 1.0;
     std::vector<double> needed(placed_.size());
     for (std::size_t i = 0; i < placed_.size(); ++i) {
@@ -80,22 +121,38 @@
         stretch = std::max(stretch, needed[i] / units_.x(room(placed_[i], width)));
     }
     auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    // The widths are settled first: a control that widened can reach over or under one that
+    // its rectangle does not meet.
+    std::vector<Span> spans;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
         const int left = px(units_.x(p.x) * stretch);
-        const int top = px(units_.y(p.y));
+        const double top = units_.y(p.y);
         if (!p.pixels.isEmpty()) {
-            p.control->setGeometry(left, top, p.pixels.width(), p.pixels.height());
+            spans.push_back({left, left + p.pixels.width(), top, top + p.pixels.height(), 0.0});
+            continue;
+        }
+        const int right = std::max(px(units_.x(p.x + p.width) * stretch), left + px(needed[i]));
+        const double tall = p.fitText ? p.control->sizeHint().height() : 0;
+        spans.push_back({left, right, top, units_.y(p.y + p.height), tall});
+    }
+    const double down = verticalStretch(spans, units_.y(height));
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        const Placed& p = placed_[i];
+        const Span& s = spans[i];
+        const int top = px(s.top * down);
+        if (!p.pixels.isEmpty()) {
+            p.control->setGeometry(s.left, top, p.pixels.width(), p.pixels.height());
             continue;
         }
         // A control taller than its rectangle grows evenly up and down, so its text stays on
         // the rectangle's middle line, as its neighbours' do.
-        const int h = px(units_.y(p.height));
-        const int grown = p.fitText ? std::max(h, p.control->sizeHint().height()) : h;
-        const int w = std::max(px(units_.x(p.x + p.width) * stretch) - left, px(needed[i]));
-        p.control->setGeometry(left, std::max(0, top - (grown - h) / 2), w, grown);
+        const int h = px(units_.y(p.height) * down);
+        const int grown = std::max(h, px(s.needed));
+        p.control->setGeometry(s.left, std::max(0, top - (grown - h) / 2), s.right - s.left,
+                               grown);
     }
-    dialog_->setFixedSize(px(units_.x(width) * stretch), px(units_.y(height)));
+    dialog_->setFixedSize(px(units_.x(width) * stretch), px(units_.y(height) * down));
 }
 
 QFont uiFont(int pointSize) {
